The microphone recorder's tests say how large the delivered buffers are, but they do not compare the delivered bytes with what the microphone was given. A recorder that swapped, repeated or altered sound could still deliver buffers of the right size, and talk-back would be garbled.

Please cover the content as well. A known sound longer than one buffer should reach the delegate unchanged, in one piece and exactly once, with only silence around it. The same should hold for a second sound captured after a stop and a restart, without anything of the first sound coming back.

The opening comment promises two things about the recorder: its buffers last 20 ms and hold 320 bytes. It says nothing about what is in them. The `Capture` delegate already appends each delivered buffer to `bytes`, so the material for a content check exists, but the only accessor in the struct is `count()`, which answers how many buffers came. The gap is therefore in what the tests ask for, and the recorder itself needs no change.

The gap matters because the recorder feeds talk-back, where the bytes are encoded and sent on. Suppose the recorder delivered a 320-byte buffer twice, or handed over two buffers in the wrong order. Each entry in `sizes` would still be 320, and the number of buffers would look plausible. Only a comparison with a known input can tell such a recorder from a correct one.

The virtual device offers two kinds of input: a sine tone, or given samples that are delivered once and followed by silence. A tone is a poor reference here, because it repeats itself and the test would have to recompute its phase and rounding to know the expected bytes. Given samples can be compared directly, so I use `setInputSamples`. Before that I set the tone's amplitude to 0, so that what is captured ahead of the sound is silence as well.

The sound must contain no zero byte, otherwise silence and sound could not be told apart by counting. The long-entry player test already builds such a block with `char(1 + k % 251)`. I move that pattern into a helper, `soundWithoutZeros`, and let the player test call it instead of keeping a second copy of the formula. With the default `shift` of 0 the formula is the same: byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. The player test therefore still enqueues the same 4096 bytes.

The `shift` parameter exists for the restart case, which needs two sounds that differ. With a shift of 100 the first byte is 101 instead of 1. Both sounds are 1000 bytes long, so neither can be found inside the other, and a match for the second one proves that the second one arrived. The order of the two can then be checked by comparing their positions in the captured bytes.

The length of 1000 bytes is deliberate. It is more than three buffers of 320 bytes, which hold 960, so the sound has to cross buffer boundaries. It is also not a multiple of 320, so at least one buffer mixes sound with silence. Searching for the whole sound with `contains` demands one unbroken run, so a gap, a swap or a changed byte anywhere inside it makes the wait fail.

`contains` alone would accept a sound that is delivered correctly and then partly repeated. For that reason I also subtract the number of zero bytes from the total size. For a correct recorder the result is 1000 in the first test. If one full buffer of the sound came twice, the result would be 1320 and the check would fail. In the restart test the expected figure is 2000, the sum of both sounds, so a leftover of the first sound after the restart shows up as well.

I give the samples only once the recorder is already delivering, not before `start()`. The header does not say whether a buffer captured during the start call itself is certain to reach the delegate, and the test should not depend on that. Waiting for one buffer first avoids the question, and after the restart I wait until the count exceeds the one taken after the stop. This leaves the start-up moment unpinned, which I find acceptable because the test is about content and order.

The callback runs on the queue's thread while the test polls, so reading `bytes` directly from the wait condition would be a race. I add `captured()`, which returns a copy under the same lock that the callback holds while it appends. `QByteArray` is implicitly shared, so the copy is cheap, and a later append leaves the returned bytes alone. In both tests the byte counts are taken after `stop()`, since the recorder's header promises that the delegate is not called again once it returns.

I do not check the `startTime` argument, even though the delegate receives it. Its unit is not documented on the delegate, so an expectation about it would be a guess. The recorder's opening comment gains the promise that the new tests pin down, namely that the sound arrives unchanged and in order. Every wait uses the existing `bound`, so a broken recorder makes the tests fail after a limited time instead of hanging.

@@ -1,7 +1,7 @@
 // The frame ring, the PCM player and the microphone recorder: the ring's full test keeps one
 // slot free and grows its slots to the entries; the player plays silence when it has nothing,
 // drops input above 200 waiting entries and plays an entry longer than its buffers whole; the
-// recorder hands over 20 ms buffers of 320 bytes.
+// recorder hands over 20 ms buffers of 320 bytes, with the captured sound unchanged and in order.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int bound = 5000;  // ms any awaited condition has to come true in
+
+// Bytes that run from 1 to 251 over and over and leave out 0, so silence can't pass for any of
+// them. Another `shift` starts the run elsewhere, which tells two sounds of one size apart.
+QByteArray soundWithoutZeros(int size, int shift = 0) {
+    QByteArray bytes(size, '\0');
+    for (int k = 0; k < size; ++k) bytes[k] = char(1 + (shift + k) % 251);
+    return bytes;
+}
 
 // Byte k is the low eight bits of index * 7 + k, so a buffer can be rebuilt from its index and
 // size for comparison. Entry 1 starts with 7 and entry 2 with 14. The first byte comes round again
@@ -218,10 +226,9 @@
 TEST_F(AudioPlayerTest, PlaysAnEntryLongerThanItsBuffersWhole) {
     KXAudioPlayer player(16, 8000, 1, device);
     player.startWithEmptyDataSize(320);
-    QByteArray block(4096, '\0');
-    // Values run from 1 to 251 and leave out 0, so filler silence can't pass for part of the
-    // block. With buffers of 1650 bytes the block needs three: 1650, 1650 and 796.
-    for (int k = 0; k < block.size(); ++k) block[k] = char(1 + k % 251);
+    // Without zeros, so filler silence can't pass for part of the block. With buffers of 1650
+    // bytes the block needs three: 1650, 1650 and 796.
+    const QByteArray block = soundWithoutZeros(4096);
     ASSERT_TRUE(player.enqueueData(block.constData(), block.size()));
     ASSERT_TRUE(waitForPlayed(block)) << "4096 bytes over buffers of 1650, in one piece";
     const QByteArray after(1024, char(0x55));
@@ -294,6 +301,11 @@
         std::lock_guard guard(lock);
         sizes << numberPackets;
         bytes.append(buffer, numberPackets);
+    }
+    // A copy of all bytes delivered so far, in the order they came.
+    QByteArray captured() {
+        std::lock_guard guard(lock);
+        return bytes;
     }
     int count() {
         std::lock_guard guard(lock);
@@ -330,6 +342,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return capture.count() > stopped; }, bound))
         << "a restart captures again";
     recorder.stop();
+}
+
+TEST(AudioRecorder, HandsOverTheCapturedSoundUnchangedAndOnce) {
+    auto device = std::make_shared<platform::VirtualAudioDevice>();
+    device->setInputTone(400, 0);  // silence until the sound is given
+    Capture capture;
+    KXAudioRecorder recorder(device);
+    recorder.setAudioRecorderDelegate(&capture);
+    recorder.initAudioRecorder();
+    recorder.start();
+    // The sound is given once buffers arrive, so the test doesn't depend on the very first one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.count() >= 1; }, bound));
+    // More than three buffers of 320 bytes and no multiple of them: the sound crosses from buffer
+    // to buffer and ends inside one.
+    const QByteArray sound = soundWithoutZeros(1000);
+    device->setInputSamples(sound);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.captured().contains(sound); }, bound));
+    recorder.stop();
+    const QByteArray heard = capture.captured();
+    EXPECT_EQ(heard.size() - heard.count('\0'), sound.size()) << "the rest is silence";
+}
+
+TEST(AudioRecorder, ARestartCapturesNewSoundAndRepeatsNothing) {
+    auto device = std::make_shared<platform::VirtualAudioDevice>();
+    device->setInputTone(400, 0);
+    Capture capture;
+    KXAudioRecorder recorder(device);
+    recorder.setAudioRecorderDelegate(&capture);
+    recorder.initAudioRecorder();
+    const QByteArray sounds[] = {soundWithoutZeros(1000), soundWithoutZeros(1000, 100)};
+    for (const QByteArray& sound : sounds) {
+        const int before = capture.count();
+        recorder.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return capture.count() > before; }, bound));
+        device->setInputSamples(sound);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return capture.captured().contains(sound); }, bound));
+        recorder.stop();
+    }
+    const QByteArray heard = capture.captured();
+    EXPECT_LT(heard.indexOf(sounds[0]), heard.indexOf(sounds[1])) << "in the order captured";
+    EXPECT_EQ(heard.size() - heard.count('\0'), sounds[0].size() + sounds[1].size())
+        << "nothing of the first sound comes back";
 }
 
 TEST(AudioRecorder, WorksOutBufferSizesFromTheFormat) {
